When the program starts, it tells the user what became of the runs kept in each recovery file. If a recovery file cannot be changed, the box can say that its saved runs are in the year statistic although one of them was held back because its copy waits in another file that cannot be cleared. The box should claim this only when no run of the file was held back. Otherwise it should say that saved runs could not be appended and stay where they are, without promising a later append on account of the held-back run. Every other message should read as it does today.

The start-up pass in append_recovered_runs collects a few facts about each recovery file and then picks one of several box texts from them. The facts are a list called problems and two flags, passing and appended. I am concerned with appended, because it decides whether the user reads that the saved runs are in the year statistic.

At present appended is set by elimination. In the loop over place.records, a record that is not appendable counts as foreign, and a run whose year file is in failures goes to the failed list. Every other run sets appended when place.takes_out is true. The flag therefore means that nothing is known to have gone wrong with a run, and it does not mean that the run was written.

There is a third outcome which that loop does not know. The append pass gets a year_file_runs for each year file, and besides the blocks to append it carries held_back. These are runs that wait where they cannot be taken out, and append_block does not append them. When runs.blocks is empty, the pass moves on to the next year file without an append and without an entry in failures. A run that was held back thus leaves no trace that the reporting loop could find.

Two recovery files with the same run show the effect. Say the working folder's file is A and its runs cannot be taken out, while B in the application data folder can be rewritten, and both hold one run for Stat2023.log. The run is held back because of A, so nothing is appended. In B's turn the run is appendable, its year file is not in failures and takes_out is true, so appended becomes true and problems stays empty.

If B can then be rewritten, the wrong flag does no harm, since the outcome is as_asked and no box appears for B. If the rewrite fails, the outcome is unchanged, problems is empty and appended is true. That is exactly the condition for the box saying that the saved runs from B are appended to the year statistic, and that the next start will find them at the end of it. Neither statement is true of this run. A user who believes the box may well delete B.

The same happens when B also holds a second run that really was appended. One genuine append is enough to set appended, and the text then speaks for all the runs in the file. So it is not sufficient to make appended stricter. The report also has to know that some run of the file is still waiting, and the claim has to depend on both facts.

I therefore keep the held-back blocks of each year file in a hash beside failures, filled directly after runs_for and before the check for empty blocks. The order matters, because the example above takes the early continue. The reporting loop gains a branch between the failure case and the appended case: when the block is among those held back for its year file, held_back is set and appended is left alone. Failures stay ahead of it, so a run whose year file failed is still reported with that failure.

I considered entering held-back runs in failures or in problems. Either would open a box for B at every start on which A cannot be cleared, even when B itself is in order. A's own report already gives the reason and the advice about write access to the folder, so a second box would only repeat it. The weakness is a false claim in one box, and I do not want to turn a correct silence into a new message.

With a fourth fact to carry, loose locals become awkward, and the choice of text is already a chain of conditions with continue statements inside a long loop. I gather the facts in a small struct, place_report, and move the choice into a function box_text, which takes the shown path, the report and the drop_outcome. It returns the finished text, or an empty string when there is nothing to say, and the loop appends whatever is not empty. The function sits in the unnamed namespace, so it calls historystorage::tr to keep the translation context, and the message strings stay the same character for character.

Inside box_text the emptied case comes first with its old condition. For an unchanged file, the statement that the runs are appended now requires that problems is empty, that appended is set and that held_back is not. Everything else about an unchanged file adds the reason to problems and goes on to the general text about runs that could not be appended.

That general text has two endings, one of which promises another append at the next start. Today an unchanged file always sets passing to true. For a held-back run the promise would be too much, because the run depends on the folder of its copy, and A's report gives no such promise for the same cause either. So an unchanged file sets passing only when no run was held back. A passing failure of another year file still counts, since passing is never reset.

With an invented reason of "disk full" for B, the example now gives held_back true, appended false and an empty problems list before box_text is called. The function adds the line with B's path and "disk full", leaves passing false, and returns the text that saved runs from B could not be appended and stay there. If B held only an appended run, appended is true and held_back false, so the user reads the same text as today. If the rewrite of B succeeds, problems is empty and box_text returns nothing, as before.

A and any file that was not read need no special care. A's runs may set held_back too, but A already has its own problem line, and its passing flag is decided as before unless the outcome is unchanged. For an unread file only the read reason is reported, and the default drop_outcome is as_asked. The condition on lock.held() stays as it is. The signature of append_recovered_runs does not change, so the main window's call at start is unaffected.

A test should place the same run in both recovery files, make the first one impossible to clear and let the rewrite of the second fail, then check that the second file's box does not claim an append and promises none. A second case adds another run to the second file that does get appended, and expects the same kind of box. Two more cases pin down what must not move: an unchanged file whose runs were all appended keeps its present text, and a held-back run in a file that can be rewritten causes no box of its own. How to make only the rewrite fail still has to be checked, since can_take_out probably refuses a plainly read-only folder beforehand.

@@ -136,6 +136,49 @@
         }
         first = next;
     }
+}
+
+// What a start has to tell of one recovery file.
+struct place_report
+{
+    QStringList problems;     // what the user is told, a line or more each
+    bool passing = false;     // a later start may append what is left without the user's help
+    bool appended = false;    // a run of the file was appended
+    bool held_back = false;   // a run of the file waits with a copy that cannot be taken out
+};
+
+// The text of the box for the recovery file `shown`, which was left as
+// `outcome` tells; empty when there is nothing to tell. An unchanged file's
+// runs are called appended only when none of them was held back.
+QString box_text(const QString &shown, place_report report, const drop_outcome &outcome)
+{
+    if (outcome.left == run_recovery::left::emptied && report.appended) {
+        return historystorage::tr("Die gesicherten Läufe aus \"%1\" sind an die Jahresstatistik angehängt. Die "
+                                  "Datei selbst konnte nicht entfernt werden:\n%2\nSie wurde geleert, sodass kein "
+                                  "Lauf daraus ein zweites Mal angehängt wird; Sie können sie entfernen.")
+            .arg(shown, outcome.error);
+    }
+    if (outcome.left == run_recovery::left::unchanged) {
+        if (report.problems.isEmpty() && report.appended && !report.held_back) {
+            return historystorage::tr("Die gesicherten Läufe aus \"%1\" sind an die Jahresstatistik angehängt, aber "
+                                      "die Datei konnte nicht geändert werden:\n%2\nDer nächste Programmstart findet "
+                                      "die Läufe am Ende ihrer Jahresstatistik und hängt sie kein zweites Mal an.")
+                .arg(shown, outcome.error);
+        }
+        // A run held back waits until its copy can be taken out, not just for a start.
+        report.passing = report.passing || !report.held_back;
+        report.problems.append(QStringLiteral("%1: %2").arg(shown, outcome.error));
+    }
+    if (report.problems.isEmpty())
+        return QString();
+    // No promise of a later append where only the user can clear the way.
+    const QString text = report.passing
+        ? historystorage::tr("Gesicherte Läufe aus \"%1\" konnten nicht an die Jahresstatistik angehängt werden:\n%2\nSie "
+                             "bleiben dort erhalten; Läufe für eine Jahresstatistik dieses Arbeitsordners werden beim "
+                             "nächsten Programmstart erneut angehängt.")
+        : historystorage::tr("Gesicherte Läufe aus \"%1\" konnten nicht an die Jahresstatistik angehängt werden:\n%2\nSie "
+                             "bleiben dort erhalten.");
+    return text.arg(shown, report.problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -312,9 +355,11 @@
         }
         QHash<QString, QString> failures;   // year file: what the user is told
         QHash<QString, bool> failure_passes;
+        QHash<QString, QStringList> held_back;   // year file: the blocks not appended now
         QHash<QString, drop_outcome> dropped;
         for (const QString &year_file : qAsConst(year_files)) {
             const year_file_runs runs = runs_for(places, year_file);
+            held_back.insert(year_file, runs.held_back);
             if (runs.blocks.isEmpty())
                 continue;
             QString error;
@@ -331,39 +376,38 @@
 
         for (const recovery_place &place : qAsConst(places)) {
             const QString shown = QDir::toNativeSeparators(place.path);
-            QStringList problems;
-            // Whether a later start may append what is left without the user's help.
-            bool passing = false;
-            bool appended = false;
+            place_report report;
             if (!place.read || !lock.held()) {
                 const QString advice = lasting_cause_advice(place.why, place.path);
-                passing = advice.isEmpty();
-                problems.append(QStringLiteral("%1: %2").arg(shown, place.error) + advice_line(advice));
+                report.passing = advice.isEmpty();
+                report.problems.append(QStringLiteral("%1: %2").arg(shown, place.error) + advice_line(advice));
             } else {
                 bool foreign = false;
                 QStringList failed;
                 for (const pending_run &run : place.records) {
                     if (!run.appendable()) {
                         foreign = true;
-                        problems.append(tr("%1: kein Lauf für eine Jahresstatistik dieses Arbeitsordners")
-                                            .arg(run.record.section(QLatin1Char('\n'), 0, 0).left(200)));
+                        report.problems.append(tr("%1: kein Lauf für eine Jahresstatistik dieses Arbeitsordners")
+                                                   .arg(run.record.section(QLatin1Char('\n'), 0, 0).left(200)));
                     } else if (failures.contains(run.year_file)) {
                         if (!failed.contains(run.year_file))
                             failed.append(run.year_file);
+                    } else if (held_back.value(run.year_file).contains(run.block)) {
+                        report.held_back = true;
                     } else {
-                        appended = appended || place.takes_out;
+                        report.appended = report.appended || place.takes_out;
                     }
                 }
                 if (foreign)
-                    problems.append(tr("Solche Einträge hängt Corvane nie an: Entfernen Sie sie aus der Datei, "
-                                       "sobald Sie sie nicht mehr brauchen."));
+                    report.problems.append(tr("Solche Einträge hängt Corvane nie an: Entfernen Sie sie aus der Datei, "
+                                              "sobald Sie sie nicht mehr brauchen."));
                 if (!place.takes_out)
-                    problems.append(QStringLiteral("%1: %2").arg(shown, place.error)
-                                    + advice_line(tr("Sobald Corvane in den Ordner schreiben kann, hängt ein "
-                                                     "Programmstart die Läufe an.")));
+                    report.problems.append(QStringLiteral("%1: %2").arg(shown, place.error)
+                                           + advice_line(tr("Sobald Corvane in den Ordner schreiben kann, hängt ein "
+                                                            "Programmstart die Läufe an.")));
                 for (const QString &year_file : qAsConst(failed)) {
-                    problems.append(failures.value(year_file));
-                    passing = passing || failure_passes.value(year_file);
+                    report.problems.append(failures.value(year_file));
+                    report.passing = report.passing || failure_passes.value(year_file);
                 }
                 // What is left is written as this program writes it, and a
                 // file of blank lines goes.
@@ -374,35 +418,9 @@
                         dropped.insert(place.path, {left, error});
                 }
             }
-            const drop_outcome outcome = dropped.value(place.path);
-            if (outcome.left == run_recovery::left::emptied && appended) {
-                boxes.append(tr("Die gesicherten Läufe aus \"%1\" sind an die Jahresstatistik angehängt. Die "
-                                "Datei selbst konnte nicht entfernt werden:\n%2\nSie wurde geleert, sodass kein "
-                                "Lauf daraus ein zweites Mal angehängt wird; Sie können sie entfernen.")
-                                 .arg(shown, outcome.error));
-                continue;
-            }
-            if (outcome.left == run_recovery::left::unchanged && problems.isEmpty() && appended) {
-                boxes.append(tr("Die gesicherten Läufe aus \"%1\" sind an die Jahresstatistik angehängt, aber "
-                                "die Datei konnte nicht geändert werden:\n%2\nDer nächste Programmstart findet "
-                                "die Läufe am Ende ihrer Jahresstatistik und hängt sie kein zweites Mal an.")
-                                 .arg(shown, outcome.error));
-                continue;
-            }
-            if (outcome.left == run_recovery::left::unchanged) {
-                passing = true;
-                problems.append(QStringLiteral("%1: %2").arg(shown, outcome.error));
-            }
-            if (problems.isEmpty())
-                continue;
-            // No promise of a later append where only the user can clear the way.
-            const QString text = passing
-                ? tr("Gesicherte Läufe aus \"%1\" konnten nicht an die Jahresstatistik angehängt werden:\n%2\nSie "
-                     "bleiben dort erhalten; Läufe für eine Jahresstatistik dieses Arbeitsordners werden beim "
-                     "nächsten Programmstart erneut angehängt.")
-                : tr("Gesicherte Läufe aus \"%1\" konnten nicht an die Jahresstatistik angehängt werden:\n%2\nSie "
-                     "bleiben dort erhalten.");
-            boxes.append(text.arg(shown, problems.join(QLatin1Char('\n'))));
+            const QString text = box_text(shown, report, dropped.value(place.path));
+            if (!text.isEmpty())
+                boxes.append(text);
         }
     }
     for (const QString &text : qAsConst(boxes))
